The brute-force comparison for the buffer access tracker leaves three things open. All its random ranges and queries lie within the first few thousand bytes of a buffer, so a comparison that narrows to 32 bits or treats offsets as signed would pass. The first and last byte of a pending range are hit only by chance. The tests also check only yes-or-no answers, never which pending range a tree search reports. Please have the model comparison cover high offsets, the edges of every pending range and the reported range, and keep the existing checks.

The random test fills a tracker and a `Model` with the same ranges, then asks `OverlapsPendingWrite` and `OverlapsPendingAccess` about random places and compares the two booleans with the model. The structure is sound, because the model is a plain list scan that shares no code with the tree search. What is weak is the choice of inputs and how little of the result is examined.

The inputs come first. Each buffer's ranges start at `uniform(0, 64)` and advance by gaps of at most 300 bytes, for at most 12 ranges. Queries start at `uniform(0, 3000)` and are at most 400 bytes long, so the highest byte a query ever asks about is 3399. Everything in the test therefore fits in 16 bits, although `first` and `last` in a node are `u64`.

Suppose the search kept an offset in a `u32` by mistake. Take a pending write of bytes 4294967290 to 4294967300, which lies across 2^32, and a query for byte 4294967295. The correct answer is true. Narrowed to 32 bits, the last byte becomes 4, the test 4294967295 <= 4 fails, and the write is missed. The present inputs cannot produce such a case, because no offset comes near 2^32. The same holds for a signed comparison, which gives wrong answers only when the two operands lie on opposite sides of 2^63.

I therefore give each random tracker a starting byte, `base`, chosen in turn from 0, 0xFFFF'FA00 and 0x7FFF'FFFF'FFFF'FA00. The second value is 1536 below 2^32 and the third is 1536 below 2^63. With query offsets spread over 3001 bytes from `base`, the boundary falls close to the middle of the queried area, so queries land on both sides of it. The first value keeps the low offsets that the test uses today.

`base` is simply added to the values already drawn, and the number and order of the draws do not change. The shape of every tracker and the model's answer to every random query are the same as before, only shifted. That matters for the check after the loop that the cases are not all one answer: `overlaps_seen` still counts only the random queries, so it reaches the same total. Had I drawn `base` from the generator instead, I would have changed the whole sequence for no benefit.

The second gap is the edges. An inclusive `last` next to a half-open query invites off-by-one mistakes. For a write of bytes 500 to 510, the query at offset 510 with size 1 must be true and the query at offset 511 with size 1 must be false. Today a random offset has one chance in 3001 of being exactly 510, so these cases do turn up over many trackers, but nothing guarantees them for a given range or position in the tree.

`CheckEdges` asks about them for every range in the model: the byte before `first`, `first`, `last`, the byte after `last`, an empty range at `first`, the whole gap below the range, and the range widened by one byte each way. For the write of 500 to 510, the widened query has offset 499 and size 13, so it ends at byte 511. The gap query ends at 499, so it touches the range without overlapping it. None of these wrap: every gap is at least one byte, so `first` is at least `base + 1`, and the highest base leaves half of the address space free above it.

I do not write the expected booleans for the edge queries by hand. The byte before a write may well belong to a pending read of the same buffer, in which case `OverlapsPendingAccess` must be true while `OverlapsPendingWrite` is false. Letting `ModelOverlaps` decide handles that, and the edge queries go through the same comparison as the random ones.

The third gap is the result itself. The tracker also declares `FindOverlap`, which returns the index of a node whose range of the same buffer overlaps the request, or 0. The merging `Add` probably relies on that node being the right one, and the two boolean queries may well use a different search, so their answers say little about it. `TestTracker` already derives from the tracker to reach protected members, so a small `Find` there can turn the index into the handle and bytes of the node.

When `Find` reports something, I check three properties: the node belongs to the queried buffer, it overlaps the queried bytes, and its exact range is in the model for that buffer and kind. I do not require a particular range when several overlap, because the header promises only some overlapping node. A query that spans two pending writes may correctly return either, and a stricter check would pin down the order of the search rather than its contract.

`FindOverlap` takes an inclusive last byte, so it has no way to express an empty request. Computing `offset + size - 1` for size 0 would give the byte before `offset`, or wrap around at offset 0. The comparison therefore stops after the two boolean queries when the size is 0, and the table of fixed cases skips its `Find` check for the same reason. The booleans are still checked for empty ranges, as they are today.

The fixed tests gain the matching checks, since they are the easiest failures to read. For a read of bytes 64 to 127, asking the read tree about bytes 100 to 103 must return exactly 64 and 127, and asking the write tree must return nothing. In the mask test, the planted node covers every byte of buffer 0x42 but its mask bit is clear. The header says that `FindOverlap` reads the occupancy mask, so it must report nothing there too.

I considered comparing against the tracker's own `Add` instead of the plain insert, which would exercise the merging path as well. The file says on purpose that the merging insert is not part of these queries, and a failure would then no longer tell a bad search from a bad insert. Keeping the plain insert leaves the search as the only code under test. It does not set parent links, so this assumes that `FindOverlap` only walks downwards, which is very likely for a search but should be confirmed in the implementation.

Moving the comparison into `CheckAgainstModel` has one consequence for failures. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch, as it does now. The message still names the buffer, offset and size, and a `SCOPED_TRACE` adds the tracker number and the base. The opening comment has to change as well, because it describes only 100 queries per tracker and says nothing of offsets or edges.

@@ -1,11 +1,15 @@
 // The pending-access queries against a brute-force interval model: trees filled by a plain
 // binary-search-tree insert (the runtime's merging insert is not part of these queries), 1,000
-// random trackers with 100 queries each, including empty ranges, buffers that share a bucket, and
-// the fixed cases around one pending write of bytes 0 to 255.
+// random trackers with ranges near byte 0, 2^32 or 2^63, each asked 100 random queries and the
+// edges of every pending range, including empty ranges, buffers that share a bucket, and the fixed
+// cases around one pending write of bytes 0 to 255. The range that a tree search reports is
+// checked along with the yes-or-no answers.
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -54,12 +58,76 @@
         }
     }
 
+    /// The pending range that the search of one tree reports for bytes [first, last] of `handle`,
+    /// if it reports any.
+    std::optional<Range> Find(u64 handle, u64 first, u64 last, Kind kind) const {
+        const u32 index = FindOverlap({handle, first, last}, RootOf(BucketOf(handle), kind));
+        if (index == 0) {
+            return std::nullopt;
+        }
+        const Node& node = nodes[index];
+        return Range{node.handle, node.first, node.last};
+    }
+
     /// A node that overlaps everything of `handle`, placed in the write root of its bucket
     /// without setting the mask bit.
     void PlantUnmaskedWrite(u64 handle) {
         nodes[WriteRoot(BucketOf(handle))] = Node{0, handle, 0, ~u64{0}};
     }
 };
+
+/// Where the ranges of the random trackers begin: at byte 0, and 1536 bytes below 2^32 and 2^63,
+/// where narrowed or signed comparisons of offsets go wrong.
+constexpr u64 Bases[]{0, 0xFFFF'FA00, 0x7FFF'FFFF'FFFF'FA00};
+
+/// Compares both queries for [offset, offset + size) of `handle` with the model, and the range
+/// found in each of the buffer's two trees with the ranges that the model holds.
+void CheckAgainstModel(const TestTracker& tracker, const Model& model, u64 handle, u64 offset,
+                       u64 size) {
+    const auto query = [&] {
+        return testing::Message() << "buffer " << handle << ", [" << offset << ", +" << size << ")";
+    };
+    const bool write = ModelOverlaps(model, handle, Kind::Write, offset, size);
+    const bool read = ModelOverlaps(model, handle, Kind::Read, offset, size);
+    ASSERT_EQ(tracker.OverlapsPendingWrite(handle, offset, size), write) << query();
+    ASSERT_EQ(tracker.OverlapsPendingAccess(handle, offset, size), write || read) << query();
+    if (size == 0) {
+        return; // Find takes an inclusive last byte and cannot ask for an empty range.
+    }
+    const u64 last = offset + size - 1;
+    for (const Kind kind : {Kind::Read, Kind::Write}) {
+        const auto found = tracker.Find(handle, offset, last, kind);
+        ASSERT_EQ(found.has_value(), kind == Kind::Write ? write : read) << query();
+        if (!found) {
+            continue;
+        }
+        ASSERT_EQ(found->handle, handle) << query();
+        ASSERT_TRUE(found->first <= last && offset <= found->last) << query();
+        const auto& pending = model.at({handle, kind});
+        const std::pair<u64, u64> range{found->first, found->last};
+        ASSERT_TRUE(std::find(pending.begin(), pending.end(), range) != pending.end()) << query();
+    }
+}
+
+/// Checks the edges of every range of the model, all of which lie above byte `base`: the bytes on
+/// both sides of each edge, an empty range, the whole gap below the range, and the range widened
+/// by one byte each way.
+void CheckEdges(const TestTracker& tracker, const Model& model, u64 base) {
+    for (const auto& [key, pending] : model) {
+        u64 gap = base;
+        for (const auto& [first, last] : pending) {
+            const std::pair<u64, u64> queries[]{
+                {first - 1, 1}, {first, 1},         {last, 1},
+                {last + 1, 1},  {first, 0},         {gap, first - gap},
+                {first - 1, last - first + 3},
+            };
+            for (const auto& [offset, size] : queries) {
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(tracker, model, key.first, offset, size));
+            }
+            gap = last + 1;
+        }
+    }
+}
 
 TEST(BufferAccessTracker, BucketsFollowTheMultiplicativeHash) {
     for (const u64 handle : {u64{0}, u64{1}, u64{0x5000}, u64{0xFFFF'FFFF'FFFF'FFF8}}) {
@@ -89,6 +157,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(tracker.OverlapsPendingWrite(c.handle, c.offset, c.size), c.overlaps)
             << c.handle << " " << c.offset << " " << c.size;
+        if (c.size != 0) {
+            const auto found = tracker.Find(c.handle, c.offset, c.offset + c.size - 1, Kind::Write);
+            EXPECT_EQ(found.has_value(), c.overlaps)
+                << c.handle << " " << c.offset << " " << c.size;
+        }
         EXPECT_EQ(tracker.OverlapsPendingAccess(c.handle, c.offset, c.size), c.overlaps)
             << c.handle << " " << c.offset << " " << c.size;
     }
@@ -99,6 +172,11 @@
     tracker.Insert(0x1234, 64, 127, Kind::Read);
     EXPECT_TRUE(tracker.OverlapsPendingAccess(0x1234, 100, 4));
     EXPECT_FALSE(tracker.OverlapsPendingWrite(0x1234, 100, 4));
+    EXPECT_FALSE(tracker.Find(0x1234, 100, 103, Kind::Write).has_value());
+    const auto found = tracker.Find(0x1234, 100, 103, Kind::Read);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->first, 64u);
+    EXPECT_EQ(found->last, 127u);
 }
 
 TEST(BufferAccessTracker, TheMaskIsConsultedBeforeTheNodes) {
@@ -106,6 +184,7 @@
     tracker.PlantUnmaskedWrite(0x42);
     EXPECT_FALSE(tracker.OverlapsPendingWrite(0x42, 0, 16));
     EXPECT_FALSE(tracker.OverlapsPendingAccess(0x42, 0, 16));
+    EXPECT_FALSE(tracker.Find(0x42, 0, 15, Kind::Write).has_value());
 }
 
 TEST(BufferAccessTracker, AgreesWithABruteForceModel) {
@@ -121,12 +200,14 @@
     for (int t = 0; t < Trackers; ++t) {
         TestTracker tracker;
         Model model;
+        const u64 base = Bases[t % std::ssize(Bases)];
+        SCOPED_TRACE(testing::Message() << "tracker " << t << ", ranges from byte " << base);
         // Disjoint ranges per (buffer, kind): random gaps and lengths along the buffer, inserted
         // in random order.
         std::vector<std::tuple<u64, u64, u64, Kind>> ranges;
         for (const u64 handle : handles) {
             for (const Kind kind : {Kind::Read, Kind::Write}) {
-                u64 cursor = uniform(0, 64);
+                u64 cursor = base + uniform(0, 64);
                 const u64 count = uniform(0, 12);
                 for (u64 i = 0; i < count; ++i) {
                     const u64 first = cursor + uniform(1, 300);
@@ -141,19 +222,15 @@
         for (const auto& [handle, first, last, kind] : ranges) {
             tracker.Insert(handle, first, last, kind);
         }
+        ASSERT_NO_FATAL_FAILURE(CheckEdges(tracker, model, base));
         for (int q = 0; q < QueriesPerTracker; ++q) {
             const u64 handle = handles[uniform(0, handles.size() - 1)];
-            const u64 offset = uniform(0, 3000);
+            const u64 offset = base + uniform(0, 3000);
             const u64 size = uniform(0, 3) == 0 ? uniform(0, 1) : uniform(1, 400);
             const bool write = ModelOverlaps(model, handle, Kind::Write, offset, size);
             const bool read = ModelOverlaps(model, handle, Kind::Read, offset, size);
             overlaps_seen += write || read ? 1 : 0;
-            ASSERT_EQ(tracker.OverlapsPendingWrite(handle, offset, size), write)
-                << "tracker " << t << ", buffer " << handle << ", [" << offset << ", +" << size
-                << ")";
-            ASSERT_EQ(tracker.OverlapsPendingAccess(handle, offset, size), write || read)
-                << "tracker " << t << ", buffer " << handle << ", [" << offset << ", +" << size
-                << ")";
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(tracker, model, handle, offset, size));
         }
     }
     // The cases are not all one answer.
